The bot weapon tests mostly check still situations: a loaded weapon, a dry one, a dead bot. Several expect silence without showing that the bot would act once the obstacle is gone, so a broken setup could satisfy them too. I want tests for the moments when things change: a weapon name learned late, a switch that takes effect and later has to be reversed, a reserve used up behind an empty clip, and a dead bot that lives again. A clipless weapon that still has ammunition should also be checked. Existing checks must stay.

These tests drive a bot through the probe's armoury: they fill an `Arms` record, run frames and read back the weapon commands the bot sent. The table gives each situation as one fixed record, and the two smaller tests do the same with a single record each. What happens when a record changes under a bot that has just been watched staying silent is not stated as an expectation of its own.

That matters most for the checks that expect nothing. `ADeadBotSwitchesNothing` sets health to 0 and expects 150 frames without a command. If the announcement failed to teach the name, or the record were filled wrongly, the result would be the same empty list. The test cannot tell a bot that is silent because it is dead from one that could not switch anyway.

The unnamed weapon has the same weakness. The table row with owned mask 0x48 puts weapon 3 in hand with an empty clip and gives weapon 6 nine rounds, and it expects no command because the bot does not know weapon 6 by name. Nothing afterwards supplies the name. If the bot ignored weapon 6 for some other reason, the row would still pass.

The remedy in both cases is a second half: keep the situation, take away the one obstacle, and expect exactly one command. For the dead bot that means restoring health to 100 and running 60 more frames, which should give `weapon_four`. The fixture also brings its bot to life by setting its health to 100 after it has joined, so revival uses a step the tests already depend on.

For the late name, I announce weapon 6 as `weapon_six` after the silent period. I do not simply go on running frames with the empty weapon, because I do not want the count to depend on how the bot treats a search that found nothing. Instead the bot holds a loaded weapon for 110 frames, as the table already arranges between its cases, and then runs dry again. With the same record, the first 60 frames should give an empty list and the later 60 frames should give one `weapon_six`.

That resting step now serves two tests, so it belongs in the fixture and not in the loop body. It sets mask 0x08, weapon 3 in hand and five rounds in its clip, then runs 110 frames. These are the same values the loop uses today, so the table cases begin from the same state as before. The explanation about the pause between switches moves along with it.

The other repeated setup is weapon 3 dry in hand with one loaded weapon next to it. The retry test and the dead bot test both build it by hand with 0x18 and six rounds in clip 4. A small helper taking the weapon id and its clip computes the mask as 0x08 | 1 << 4, which is 0x18, and for weapon 6 it yields 0x48. Because the helper shifts by the id, a short comment on `owned` should say that it holds one bit per weapon id.

`KeepsTryingOnceASecondWhileTheWeaponStaysEmpty` covers a switch that never takes effect: the record keeps weapon 3 active, and the bot repeats its command three times in 250 frames. The opposite outcome deserves its own test. After the first `weapon_four` I set `active` to 4 and `ammoIndex` to 5, the index the table already uses for weapon 4, and expect 150 silent frames. That is long enough for another attempt to appear if the bot ignored the new weapon in hand.

The same test can then go back the other way. Emptying clip 4 and putting five rounds into clip 3 makes weapon 4 the dry one, with `reserve` still 0. The expected command is `weapon_three`, once in 60 frames. By then the 150 quiet frames have outlasted the pause, so a missing command would not be a matter of timing.

The reserve also needs a change over time. The table shows that an empty clip with 12 rounds in reserve causes no switch, since the bot is expected to reload. In the new test I hold that state for 150 frames and then set `reserve` to 0 and leave everything else alone. Silence followed by one `weapon_four` shows that the reserve alone was holding the bot back, and that it reads the current value.

One still situation is missing from the table. A row covers weapon 4 with `kNoClip` and reserve 0, which must switch to `weapon_three`. Its counterpart, the same record with reserve 7, is absent, so a bot that treated every clipless weapon with an ammunition index as empty would pass. With 7 in reserve the expected command is the empty string, meaning none. This fits the stated rule that the bot leaves a weapon when it has nothing left to fire.

I considered breaking the table into separate tests so that each row starts from a fresh load. That would alter how the existing cases run without covering any new behaviour, so I leave the table as it is. I also avoid asserting the exact frame at which a command goes out. The existing checks establish one command in 60 frames and three in 250, and the new expectations stay within that kind of window.

In the dead bot test I also announce weapon 3. The silent half does not need it, but the positive half should start from the same knowledge as the retry test, where both weapons have names and the bot is known to switch. All the new expectations compare the whole list of commands or require it to be empty, so a duplicate or a wrong name fails as clearly as a missing one.

@@ -2,6 +2,8 @@
 // hand from its own client data and weapon records, learns the weapons'
 // names from the weapon list messages it received, and sends the weapon
 // command of another one when the one in hand has nothing left to fire.
+// The tests look at single moments and at the turns between them: a name
+// learned late, a switch that takes, a reserve used up, a bot revived.
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 // The probe's armoury (tests/host/probe_module.cpp, ProbeArms).
 struct Arms {
-    int owned;
+    int owned;  // one bit per weapon id
     int active;
     int ammoIndex;
     int reserve;
@@ -40,6 +42,13 @@
         ASSERT_TRUE(S().ClientCommand(bot_, "weapon_list " + std::to_string(id) + " " + name));
     }
 
+    // Weapon 3 in hand with nothing left to fire, and one other weapon owned
+    // with this many rounds in its clip.
+    void RunDryBeside(int other, int clip) {
+        *arms_ = Arms{0x08 | 1 << other, 3, 2, 0, {}};
+        arms_->clip[other] = clip;
+    }
+
     // The weapon commands the bot sent, in order, while frames ran.
     std::vector<std::string> SwitchesDuring(int frames) {
         auto* log = static_cast<char*>(S().ModuleSymbol("probe_client_log"));
@@ -53,6 +62,14 @@
             out.push_back(text.substr(start, text.find(';', start) - start));
         }
         return out;
+    }
+
+    // A loaded weapon in hand for over a second, so the bot's pause between
+    // switches has run out.
+    void RestWithALoadedWeapon() {
+        *arms_ = Arms{0x08, 3, 2, 0, {}};
+        arms_->clip[3] = 5;
+        RunFrames(110);
     }
 
     Arms* arms_ = nullptr;
@@ -76,16 +93,13 @@
         {"an empty clip with rounds in reserve (it reloads)", 0x5A, 3, 2, 12, {0, kNoClip, 0, 0, 6, 0, 9}, ""},
         {"empty clip, no reserve: the loaded one", 0x5A, 3, 2, 0, {0, kNoClip, 0, 0, 6, 0, 9}, "weapon_four"},
         {"no clip and no ammunition left", 0x5A, 4, 5, 0, {0, kNoClip, 0, 3, kNoClip, 0, 9}, "weapon_three"},
+        {"no clip but ammunition left", 0x5A, 4, 5, 7, {0, kNoClip, 0, 3, kNoClip, 0, 9}, ""},
         {"only a weapon without a clip to go to", 0x1A, 3, 2, 0, {0, kNoClip, 0, 0, 0, 0, 0}, "weapon_one"},
         {"a weapon without ammunition in hand is never empty", 0x1A, 1, -1, 0, {0, kNoClip, 0, 0, 0, 0, 0}, ""},
         {"the only loaded one has no name it knows", 0x48, 3, 2, 0, {0, 0, 0, 0, 0, 0, 9}, ""},
     };
     for (const Case& c : cases) {
-        // Between cases: a loaded weapon in hand for over a second, so the
-        // bot's pause between switches has run out.
-        *arms_ = Arms{0x08, 3, 2, 0, {}};
-        arms_->clip[3] = 5;
-        RunFrames(110);
+        RestWithALoadedWeapon();  // between cases
 
         *arms_ = Arms{c.owned, c.active, c.ammoIndex, c.reserve, {}};
         for (int id = 0; id < 7; ++id) arms_->clip[id] = c.clips[id];
@@ -99,21 +113,64 @@
     }
 }
 
+TEST_F(BotWeaponsTest, SwitchesToAWeaponWhoseNameItLearnsLater) {
+    Announce(3, "weapon_three");
+    RunDryBeside(6, 9);
+    EXPECT_TRUE(SwitchesDuring(60).empty()) << "weapon 6 has no name yet";
+
+    // The same moment again, with the name as the one difference.
+    Announce(6, "weapon_six");
+    RestWithALoadedWeapon();
+    RunDryBeside(6, 9);
+    EXPECT_EQ(SwitchesDuring(60), (std::vector<std::string>{"weapon_six"}));
+}
+
 TEST_F(BotWeaponsTest, KeepsTryingOnceASecondWhileTheWeaponStaysEmpty) {
     Announce(3, "weapon_three");
     Announce(4, "weapon_four");
-    *arms_ = Arms{0x18, 3, 2, 0, {}};
-    arms_->clip[4] = 6;
+    RunDryBeside(4, 6);
     const std::vector<std::string> sent = SwitchesDuring(250);  // 2.5 s
     EXPECT_EQ(sent, (std::vector<std::string>{"weapon_four", "weapon_four", "weapon_four"}));
 }
 
+TEST_F(BotWeaponsTest, StaysWithTheNewWeaponUntilThatRunsDryToo) {
+    Announce(3, "weapon_three");
+    Announce(4, "weapon_four");
+    RunDryBeside(4, 6);
+    EXPECT_EQ(SwitchesDuring(60), (std::vector<std::string>{"weapon_four"}));
+
+    // The switch takes: the loaded weapon is in hand now.
+    arms_->active = 4;
+    arms_->ammoIndex = 5;
+    EXPECT_TRUE(SwitchesDuring(150).empty()) << "the weapon in hand is loaded";
+
+    // It runs dry in its turn, and the first one has rounds again.
+    arms_->clip[4] = 0;
+    arms_->clip[3] = 5;
+    EXPECT_EQ(SwitchesDuring(60), (std::vector<std::string>{"weapon_three"}));
+}
+
+TEST_F(BotWeaponsTest, SwitchesOnceTheReserveBehindAnEmptyClipIsGone) {
+    Announce(3, "weapon_three");
+    Announce(4, "weapon_four");
+    RunDryBeside(4, 6);
+    arms_->reserve = 12;
+    EXPECT_TRUE(SwitchesDuring(150).empty()) << "it can still reload";
+
+    arms_->reserve = 0;
+    EXPECT_EQ(SwitchesDuring(60), (std::vector<std::string>{"weapon_four"}));
+}
+
 TEST_F(BotWeaponsTest, ADeadBotSwitchesNothing) {
+    Announce(3, "weapon_three");
     Announce(4, "weapon_four");
-    *arms_ = Arms{0x18, 3, 2, 0, {}};
-    arms_->clip[4] = 6;
+    RunDryBeside(4, 6);
     S().ClientEdict(bot_)->vars.health = 0.f;
     EXPECT_TRUE(SwitchesDuring(150).empty());
+
+    // Alive again with the same weapons: only its death held it back.
+    S().ClientEdict(bot_)->vars.health = 100.f;
+    EXPECT_EQ(SwitchesDuring(60), (std::vector<std::string>{"weapon_four"}));
 }
 
 }  // namespace
